The test that fires thrusts until the tank is empty, and the test that thrusts before pressing Start, each select satellite 1 only. A mistake in how an arrow or Start serves satellite 2 or satellite 3 can therefore pass both of them. Please have both tests cover each of the three satellites, starting from a fresh program each time. In each case they should also confirm that the two satellites not selected keep full fuel gauges and their launch state. A failure should make clear which satellite was selected. The program itself must not change.

Both tests begin with `ClickRadio(f.sat1rad)` and then read `vxsat[1]`, `vysat[1]` and `f.pow1`. The first one presses the arrows 30 times, expects an empty gauge, and presses `comright` once more to show that the 31st thrust does nothing. The second one thrusts once to the right, presses Start, and expects the launch velocity to have kept that thrust. The expectations are sound, but the index 1 is fixed in all of them.

The panel serves three satellites with one set of arrows and one Start button, so which satellite a press acts on is decided by the selection. A handler that always took fuel from the first gauge would pass the thrust test today, because the first gauge is the one the test expects to see emptied. A Start that always set the flag of satellite 1 would likewise pass the second test. Selecting satellites 2 and 3 in the same scenarios is what exposes such a mistake.

Neither scenario depends on the satellite's number. `Launched(k)` describes the same launch state for every k from 1 to 3: position (0, -20) and velocity (40, -80). The tests already expect 30 units in the second and third gauges. The arithmetic in the comments therefore holds for any selected satellite, and only the index, the radio button and the gauge have to vary.

Qt Test's data rows fit this better than a loop inside one test body. With rows, the test function runs once for each satellite and builds a new `Program` each time, so every run starts from launch values. A loop sharing one `Program` would reach satellite 2 with satellite 1 already out of fuel, and the expectations for the other satellites would have to change with each pass. Rows also have names, so a failure says which satellite was selected. Both tests need the same three rows, so one small helper, `AddSatelliteRows`, supplies them.

For the controls, the program already offers `SatRadio` and `SatGauge`, which look up a satellite's radio button and gauge. I prefer not to use them here. The handlers probably rely on the same lookups, so a mix-up inside one of them could affect the program and the test alike and cancel out. At present the tests name `sat1rad` and `pow1` directly, and I want to keep that independence. Two short functions, `Radio` and `Gauge`, choose among the form's named members, so the run with satellite 1 still uses exactly the controls it uses today.

The other two satellites matter as much as the selected one. Today the thrust test checks `pow2`, `pow3`, `Launched(2)` and `Launched(3)`, which is right only when satellite 1 is selected. `CheckOthersUntouched` makes the same comparisons for whichever two are not selected. It keeps `QCOMPARE` on the gauge, so a wrong fuel value is still printed. A failed check inside a helper returns only from that helper, but the failure is recorded, and nothing after either call depends on the helper having passed.

Take the thrust test with satellite 3. Today there is no such run: the test only ever expects `pow3` to read 30 and satellite 3 to be at launch. With the new rows, the 8 up, 7 down, 9 left and 6 right presses must leave `vxsat[3]` at 37, `vysat[3]` at -81 and the third gauge at 0. The 31st press must leave 37 and 0 as they are. Satellites 1 and 2 must still show 30 units and satisfy `Launched`. With satellite 1 selected, the expected values are the ones the test has now.

Take the launch test with satellite 2. After one press of `comright` and one of `comstart`, `actsat[2]` must be 1, the velocity (41, -80), the position still (0, -20) and the second gauge 29. The test as it stands looks only at satellite 1 and says nothing of the other two. It now also requires satellites 1 and 3 to have a flag of 0, because `Launched` includes `actsat[k] == 0`. Start must therefore launch the selected satellite and leave the others waiting.

The simulation's arrays are module-level, so repeated runs are only safe because each one constructs a new `Program`. The comment above `TestControls` already explains that the tests count on this. It should also say that a test with a satellite column gets a new `Program` for each row, so that nobody later moves the construction out of the test body to save time.

The cost is four more windows shown, two for each test, which seems a fair price for covering the whole panel. The fuel limit, the velocity arithmetic and the check that the clock runs after Start all stay as strict as they are.

@@ -69,12 +69,40 @@
     return actsat[k] == 0 && xsat[k] == 0 && ysat[k] == -20 && vxsat[k] == 40 && vysat[k] == -80;
 }
 
+// Satellite k's radio button and fuel gauge, for k from 1 to 3. They are picked by name here and
+// not through the program's SatRadio and SatGauge, so that a mix-up in those cannot hide itself.
+TRadioButton* Radio(const TForm1& form, int k) {
+    return k == 1 ? form.sat1rad : k == 2 ? form.sat2rad : form.sat3rad;
+}
+TProgressBar* Gauge(const TForm1& form, int k) {
+    return k == 1 ? form.pow1 : k == 2 ? form.pow2 : form.pow3;
+}
+
+// Checks that the two satellites other than the given one have full gauges and are as launched.
+void CheckOthersUntouched(const TForm1& form, int satellite) {
+    for (int k = 1; k <= 3; ++k) {
+        if (k != satellite) {
+            QCOMPARE(Gauge(form, k)->Position(), 30);
+            QVERIFY(Launched(k));
+        }
+    }
+}
+
+// Gives a test one row for each satellite, with its number in the column "satellite".
+void AddSatelliteRows() {
+    QTest::addColumn<int>("satellite");
+    QTest::newRow("satellite 1") << 1;
+    QTest::newRow("satellite 2") << 2;
+    QTest::newRow("satellite 3") << 3;
+}
+
 }  // namespace
 
 // Drives the panel through clicks and keys, then compares the controls with the simulation's
 // arrays. Each test builds its own Program, but the arrays are reached by bare name and not
 // through the form, so the tests count on a new Program to have them at launch values. Simulation
-// time is advanced explicitly with tick().
+// time is advanced explicitly with tick(). A test with a satellite column runs once for each
+// satellite and builds a new Program each time, so no row sees what another has done.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -112,11 +140,13 @@
         }
     }
 
+    void thrustsChangeTheSelectedVelocityWhileFuelLasts_data() { AddSatelliteRows(); }
     void thrustsChangeTheSelectedVelocityWhileFuelLasts() {
-        Program p;
-        p.show();
-        TForm1& f = p.form();
-        ClickRadio(f.sat1rad);
+        QFETCH(int, satellite);
+        Program p;
+        p.show();
+        TForm1& f = p.form();
+        ClickRadio(Radio(f, satellite));
         // 30 thrusts in a mix of directions: 8 up, 7 down, 9 left, 6 right.
         const struct {
             TBitBtn* button;
@@ -127,33 +157,36 @@
                 Click(press.button);
             }
         }
-        QCOMPARE(f.pow1->Position(), 0);
+        QCOMPARE(Gauge(f, satellite)->Position(), 0);
         // Each thrust changes one velocity component by 1 and costs one unit of fuel. Up is
         // negative, so the mix gives 40 - 9 + 6 = 37 across and -80 - 8 + 7 = -81 down, and the 8
         // + 7 + 9 + 6 = 30 presses empty the gauge.
-        QVERIFY(vxsat[1] == 40 - 9 + 6 && vysat[1] == -80 - 8 + 7);
+        QVERIFY(vxsat[satellite] == 40 - 9 + 6 && vysat[satellite] == -80 - 8 + 7);
         // The 31st does nothing.
         Click(f.comright);
         // A thrust that still worked would have made this 38.
-        QVERIFY(vxsat[1] == 37);
-        QCOMPARE(f.pow1->Position(), 0);
-        QCOMPARE(f.pow2->Position(), 30);
-        QCOMPARE(f.pow3->Position(), 30);
-        QVERIFY(Launched(2) && Launched(3));
-    }
-
+        QVERIFY(vxsat[satellite] == 37);
+        QCOMPARE(Gauge(f, satellite)->Position(), 0);
+        CheckOthersUntouched(f, satellite);
+    }
+
+    void thrustBeforeStartChangesTheLaunchVelocity_data() { AddSatelliteRows(); }
     void thrustBeforeStartChangesTheLaunchVelocity() {
-        Program p;
-        p.show();
-        TForm1& f = p.form();
-        ClickRadio(f.sat1rad);
+        QFETCH(int, satellite);
+        Program p;
+        p.show();
+        TForm1& f = p.form();
+        ClickRadio(Radio(f, satellite));
         Click(f.comright);
         Click(f.comstart);
-        QCOMPARE(actsat[1], 1);
+        QCOMPARE(actsat[satellite], 1);
         // The thrust made before the start is kept: 40 + 1 = 41. Start sets the flag and the clock
         // going but does not put the launch velocity back.
-        QVERIFY(vxsat[1] == 41 && vysat[1] == -80 && xsat[1] == 0 && ysat[1] == -20);
-        QCOMPARE(f.pow1->Position(), 29);
+        QVERIFY(vxsat[satellite] == 41 && vysat[satellite] == -80);
+        QVERIFY(xsat[satellite] == 0 && ysat[satellite] == -20);
+        QCOMPARE(Gauge(f, satellite)->Position(), 29);
+        // Start launches the selected satellite and leaves the other two waiting.
+        CheckOthersUntouched(f, satellite);
         QVERIFY(f.Timer1->Enabled());
     }
 
